The desktop share tests leave parts of the share contract unchecked. When the shares folder cannot be created, the test looks at the log line and at the unused capture, but not at the returned outcome, and the clipboard test never looks at the outcome either. A failed picture while SDL video is running is not tried, nor is one sheet used before, during and after video. Please cover these cases, so that a wrong outcome or a message lost on the way to the player fails a test. Existing checks must stay.

The game relies on two results of a share: the `ShareOutcome` it gets back, which tells the player where the share went, and the message, which goes to the clipboard or, without video, to the log. The tests need to pin both results down together. At present, several calls to `ShareScreenshot` discard the outcome, so a wrong return value there goes unnoticed.

The clearest example is the sheet whose data folder is `dataDir / "blocked"`. The call shares "7" with the message "m" and drops the result, and then the test checks for a "cannot create" error line and an empty `captured`. A sheet that logged that error and still returned `Saved` would pass, and the game would tell the player about a picture that does not exist. With the new check, the same call must return `Failed`, so that mistake would fail the test.

The expected value follows from the contract. The class documents `Saved` as the outcome once the picture is written, and `Handed` belongs to a platform share sheet, which a desktop does not have. The callback is never reached in this case, so no picture can be written and `Failed` is the only outcome left. To check it readably, I give the sheet a name, `blocked`, and compare the result on its own line, because wrapping the whole temporary and its lambda in `EXPECT_EQ` would be hard to read.

The share of "../../escape" has the same gap on the successful side. The line before it checks `Saved` for a clean name, while the share with the changed name ignores its result. Cleaning a name produces a warning, not a failure, so this share should return `Saved` as well. The first share in the clipboard test gets the same check, because that is where a picture is written while video is running.

The next gap is the combination of a failed capture with running video. The clipboard test uses `Sheet()` with its default working capture, so it says nothing about a sheet that forgets the clipboard when the picture fails. The new case calls `Sheet(false)` with "7", "mensaje" and "Lumo", and expects `Failed`, the "cannot write the screenshot" error line and a clipboard that holds "Lumo\nmensaje". It also compares `captured` with the single path `shares/7.png`, which shows that the failure comes from the capture and not from an earlier step.

I put "texto anterior" on the clipboard before that share. If the sheet skipped the copy, the assertion would then report the old text instead of an empty string, which `Clipboard()` also returns for a null result. It also matches what matters to a player: after a share, pasting must give the new message and not something copied earlier. `SDL_SetClipboardText` returns 0 on success, so the preparation is an `ASSERT_EQ` and the test stops there if SDL refuses the text.

The last gap is the moment at which the sheet chooses between the clipboard and the log. A sheet may well be built before video starts, and `DesktopShareSheet` holds only a folder and a callback, so the choice should be made anew at each share. One sheet therefore serves three shares: "antes" without video, "durante" with video and "después" after `SDL_QuitSubSystem`. The first and third messages must appear in the log after "no clipboard without video; the message: ", and the second must be on the clipboard. A sheet that remembered its first choice would send "durante" to the log and fail.

While video is running, the fallback line should also be absent, since the contract names the log only for the case without video. I look for the exact prefix "no clipboard without video", with `LogLevel::Info` as the lowest level, because `Has` otherwise ignores information lines. I do not demand that the log stay empty, because the sheet probably reports where it saved the picture, and that line is legitimate. In the three-share case the searched text includes "durante", since the first share has already logged the same prefix.

Three tests now need video, and the hint with override priority must be set before the subsystem starts. Copying those two calls would make it easy to omit the hint and depend on a display, so I move them into a static fixture function, `StartVideo`, along with their comment. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each caller writes `ASSERT_TRUE(StartVideo()) << SDL_GetError()`, which keeps SDL's reason in the failure text.

The opening comment says that only the clipboard test starts video, which stops being true, so it has to change too. The three-share test stops the video subsystem itself, and the `SDL_Quit` in the teardown is still safe after that, because SDL allows it when subsystems have already been shut down. None of this touches the sheet. The new expectations rest on its documented behaviour and on the log texts that the tests already use, so they should hold for the sheet as it stands.

@@ -3,8 +3,8 @@
  * the screen capture. A share cleans the file name, asks the callback to write the picture under
  * the shares folder, and passes the message to the clipboard or, without video, to the log. The
  * fixture records the paths the callback received and the lines logged, and the tests compare both
- * with the returned outcome. Only the clipboard test starts SDL video, and the teardown shuts it
- * down again.
+ * with the returned outcome. Only the tests that need the clipboard start SDL video, and the
+ * teardown shuts down whatever is still running.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
       return captureWorks;
     });
   }
+  // The override priority wins over a driver named in the environment, and the dummy driver needs
+  // no display. On false, SDL_GetError has the reason.
+  static bool StartVideo() {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);  // SDL_Quit clears it
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
   // SDL hands over a buffer that the caller must release with SDL_free, so the text is copied
   // first. A null result reads as an empty string.
   static std::string Clipboard() {
@@ -86,7 +92,7 @@
 TEST_F(DesktopShare, WritesTheScreenshotUnderSharesWithASafeName) {
   auto sheet = Sheet();
   EXPECT_EQ(sheet.ShareScreenshot("2026-12-23", "¿Qué palabra es?", "Lumo"), engine::ShareOutcome::Saved);
-  sheet.ShareScreenshot("../../escape", "m", "");
+  EXPECT_EQ(sheet.ShareScreenshot("../../escape", "m", ""), engine::ShareOutcome::Saved);
   fs::path shares = dataDir / "shares";
   EXPECT_EQ(captured, (std::vector<fs::path>{shares / "2026-12-23.png", shares / "escape.png"}));
   EXPECT_TRUE(fs::is_regular_file(shares / "2026-12-23.png"));
@@ -108,26 +114,52 @@
   // The failed capture above left its path here; without clearing it the check for an untouched
   // callback could not pass.
   captured.clear();
-  DesktopShareSheet(dataDir / "blocked", [this](const fs::path& file) {
+  DesktopShareSheet blocked(dataDir / "blocked", [this](const fs::path& file) {
     captured.push_back(file);
     return true;
-  }).ShareScreenshot("7", "m", "");
+  });
+  EXPECT_EQ(blocked.ShareScreenshot("7", "m", ""), engine::ShareOutcome::Failed);
   EXPECT_TRUE(log.Has("cannot create", LogLevel::Error));
   EXPECT_TRUE(captured.empty());
 }
 
 TEST_F(DesktopShare, PutsTheSubjectAndTheMessageOnTheClipboard) {
-  // The override priority wins over a driver named in the environment, and the dummy driver needs
-  // no display.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);  // SDL_Quit clears it
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ASSERT_TRUE(StartVideo()) << SDL_GetError();
   auto sheet = Sheet();
-  sheet.ShareScreenshot("1", "¿Qué palabra es?", "Lumo");
+  EXPECT_EQ(sheet.ShareScreenshot("1", "¿Qué palabra es?", "Lumo"), engine::ShareOutcome::Saved);
   EXPECT_EQ(Clipboard(), "Lumo\n¿Qué palabra es?");
   // An empty subject must leave no blank first line, and the second share replaces the text of the
   // first.
   sheet.ShareScreenshot("1", "solo el mensaje", "");
   EXPECT_EQ(Clipboard(), "solo el mensaje");
+  EXPECT_FALSE(log.Has("no clipboard without video", LogLevel::Info));
+}
+
+TEST_F(DesktopShare, AFailedWriteStillPutsTheMessageOnTheClipboard) {
+  ASSERT_TRUE(StartVideo()) << SDL_GetError();
+  // With older text in place, a share that skipped the clipboard would leave that text behind.
+  ASSERT_EQ(SDL_SetClipboardText("texto anterior"), 0) << SDL_GetError();
+  EXPECT_EQ(Sheet(false).ShareScreenshot("7", "mensaje", "Lumo"), engine::ShareOutcome::Failed);
+  EXPECT_EQ(captured, (std::vector<fs::path>{dataDir / "shares" / "7.png"}));
+  EXPECT_TRUE(log.Has("cannot write the screenshot", LogLevel::Error));
+  EXPECT_EQ(Clipboard(), "Lumo\nmensaje");
+}
+
+// One sheet, built before video starts, serves all three shares, so each share has to find out for
+// itself whether there is a clipboard.
+TEST_F(DesktopShare, ChoosesTheClipboardOrTheLogAtEachShare) {
+  auto sheet = Sheet();
+  EXPECT_EQ(sheet.ShareScreenshot("1", "antes", ""), engine::ShareOutcome::Saved);
+  EXPECT_TRUE(log.Has("no clipboard without video; the message: antes", LogLevel::Info));
+
+  ASSERT_TRUE(StartVideo()) << SDL_GetError();
+  EXPECT_EQ(sheet.ShareScreenshot("2", "durante", ""), engine::ShareOutcome::Saved);
+  EXPECT_EQ(Clipboard(), "durante");
+  EXPECT_FALSE(log.Has("no clipboard without video; the message: durante", LogLevel::Info));
+
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_EQ(sheet.ShareScreenshot("3", "después", ""), engine::ShareOutcome::Saved);
+  EXPECT_TRUE(log.Has("no clipboard without video; the message: después", LogLevel::Info));
 }
 
 }  // namespace
